When the check on the number of message boxes fails, the AI analysis start test leaves at once, with its folder still marked and the project's modified flag untouched. If the main window is gone at the end, the test may crash on a missing project. However the test ends after marking the folder, the mark and the flag should be reset safely, so one failure does not cause others.

The test marks its folder with SetMarkedRecord(pFolder) and relies on its last statements to undo that. SetMarkedRecord(nullptr) comes after the checks, and SetModifiedFlag(FALSE) is the very last call. Before them stands ASSERT_EQ(boxes.Shown().size(), 1u), and a failing ASSERT returns from the test body immediately. The cleanup is therefore skipped in exactly the situation the test exists to detect. The fixture probably closes the program in its destructor. It would then do so with a mark on a folder that the project is about to delete, and with a project that may still count as modified. The closing could then raise a question about saving when the message box script is already gone.

The end of the test has a second weakness of the same kind. EXPECT_NE(Frame(), nullptr) is not fatal, so execution continues to GetActiveProjectDocument()->SetModifiedFlag(FALSE). If the main window has really gone, the project document has probably gone with it. The null pointer is then dereferenced, and a crash hides the failure that was just recorded.

I want the cleanup tied to scope, so I put it into a small class beside AiAnalysisCommand. It marks the folder in its constructor and restores the state in its destructor. Turning the ASSERT into an EXPECT is no alternative, because the checks after it index boxes.Shown()[0] and need a box to be there. Repeating the cleanup before the assertion would reset the modified flag before the events are pumped, and it would still miss an exception thrown while the command is handled. A destructor covers the early return, an exception that unwinds the test body, and the normal end.

Order matters on the successful path. The mark is cleared before PumpFor(100) today, and the flag is reset after it. I keep that by giving the class a Clear function, which the test calls before pumping. The class remembers whether its mark is still set, so SetMarkedRecord(nullptr) runs once and the destructor does not touch a mark that something else may have set in the meantime. The destructor resets the flag only when there is an active project. Because the object is declared before boxes, it is destroyed after the script; I expect that to be harmless, since clearing a mark and a flag should not show a box.

Take a command that shows no box. The size is 0 instead of 1, and today the test returns with pFolder still marked and SetModifiedFlag never called. With the new class the same failure is reported, then the mark becomes null and the flag FALSE. Now take a run where both Frame() and GetActiveProjectDocument() are null after pumping. Today the last line dereferences null, whereas afterwards the EXPECT_NE failure is recorded and the reset of the flag is skipped. A passing run makes the same calls in the same order as before, and every existing check stays as strict as it is, so the test itself needs no new expectation.

@@ -24,6 +24,36 @@
 // sends the analysis command while no thread can be created. The failure must end in a single
 // error box, leave no result file and keep the main window alive.
 constexpr int AiAnalysisCommand = 6078;
+
+// Marks the folder the command works on. However the test ends, the mark is gone and the
+// project counts as unmodified before the fixture closes the program.
+class ScopedFolderMark
+{
+public:
+    explicit ScopedFolderMark(COrdner* pFolder) { SetMarkedRecord(pFolder); }
+    ~ScopedFolderMark()
+    {
+        Clear();
+        // The test altered the project; without the flag, closing it asks no question about
+        // saving. After a failure there may be no project left.
+        if (auto* pDocument = GetActiveProjectDocument())
+            pDocument->SetModifiedFlag(FALSE);
+    }
+    ScopedFolderMark(const ScopedFolderMark&) = delete;
+    ScopedFolderMark& operator=(const ScopedFolderMark&) = delete;
+
+    // The mark points at a folder owned by the project, so it is cleared before the project
+    // goes; a second call does nothing.
+    void Clear()
+    {
+        if (m_bMarked)
+            SetMarkedRecord(nullptr);
+        m_bMarked = false;
+    }
+
+private:
+    bool m_bMarked = true;
+};
 } // namespace
 
 // The folder's AI analysis runs on a worker of its own.
@@ -64,7 +94,7 @@
     // command runs.
     std::ofstream(NativePath(pDocument->GetFilePath())) << "%PDF";
     std::ofstream(directory + "/Akte/Brief.txt") << "Rechnung über 12 Euro";
-    SetMarkedRecord(pFolder);
+    ScopedFolderMark mark(pFolder);
 
     ScopedMessageBoxScript boxes;
     {
@@ -76,6 +106,7 @@
         // The event is handled before this call returns, so the box can be checked right after it.
         Frame()->GetEventHandler()->ProcessEvent(command);
     }
+    // A failure here leaves the test at once; the mark's destructor still cleans up.
     ASSERT_EQ(boxes.Shown().size(), 1u);
     // Position 0 means the text begins with this sentence; the reason that follows is left open.
     EXPECT_EQ(boxes.Shown()[0].Find(L"Der Befehl konnte nicht ausgeführt werden:\n"), 0)
@@ -83,10 +114,8 @@
     EXPECT_EQ(boxes.ShownTypes()[0] & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
     EXPECT_FALSE(std::filesystem::exists(directory + "/Akte/Brief.ki"));
 
-    // The mark points at a folder owned by the project, so it is cleared before the project goes.
-    SetMarkedRecord(nullptr);
+    // The program goes on without the mark; the modified flag is reset when the test ends.
+    mark.Clear();
     PumpFor(100);
     EXPECT_NE(Frame(), nullptr);
-    // The test altered the project; without the flag, closing it asks no question about saving.
-    GetActiveProjectDocument()->SetModifiedFlag(FALSE);
 }
